The rows of the project merge benchmark do not answer the two questions they are run for. The header asks that ten times the objects take at most twelve times as long, but that ratio must be worked out by hand. `peak_MB` is the process's peak so far, so a small size after a large one repeats the large one's figure.

Make each row carry its growth against the next smaller size of its stage, also per object, and a peak of its own beside what the process held at its start. Sizes listed in any order in `MARROW_MERGE_OBJECTS` should give the same comparison.

The header sets one target for this benchmark: ten times the objects should take at most twelve times as long. No row says whether that holds. A row has the counters `objects`, `carried` and `peak_MB`, so whoever reads the output has to find two rows of the same stage, divide their times and compare the result with twelve. There are seven stage names, so that is seven divisions per run, and more when several sizes are listed.

The memory figure has a different flaw. `PeakMemoryMb` reads `VmHWM`, which is the highest resident size since the process started, and that value does not fall by itself. The header admits this and advises running one size alone. In a full run, though, `MergeArgs` registers every size of a stage before the next stage, so the large size of one stage comes before the small size of the next, and that small row inherits the large row's peak.

Suppose the first stage takes 0.2 s at 50,000 objects and 2.3 s at 500,000, and its large run peaks at 1,200 MB. Today the two rows show those times and nothing that links them. If the next stage needs only 260 MB at 50,000 objects, its row still prints 1,200 for `peak_MB`. With the new counters, the 500,000 row shows `growth` 11.5 and `growth_per_object` 1.15. The small row of the next stage shows its own peak, provided the memory of the earlier run has gone back to the system.

I keep two growth figures because the sizes are configurable. The plain multiple can be held against the documented twelve only when the sizes are a factor of ten apart. Divided by the ratio of the sizes, it reads 1 for a linear cost whatever the sizes are, and the documented target becomes 1.2 for a tenfold step. From 100,000 to 200,000 objects, a time that goes from 1 s to 2.2 s gives 2.2 and 1.1.

The base is the next smaller size, not the smallest. The comment above `MergeSizes` says extra sizes are there to tell a ratio caused by caches or by the index doubling apart from one that grows with n. Comparing neighbours shows exactly that: a single jump appears in one row, while a superlinear cost appears in every step. Measuring everything against the smallest size would smear one jump over all the later rows.

As the size I use the requested object count, not `carried`. The `id_index` stage stores an index of that many entries on an otherwise small document, so what it carries probably hardly changes with the size, and a ratio built on it would mean little. The requested count is also what the row already prints as `objects`.

The benchmark state does not hand its elapsed time to the function, so I take `steady_clock` readings around the `ProjectMerge` call, inside the section that the library times. Two clock readings are negligible next to a merge of this size. The growth therefore rests on wall time, which matches the Time column and not the CPU column.

With repetitions the function runs several times per size. I keep the sum and the count for each stage and size and divide by the mean of the smaller size. The library's mean of `growth` then equals the ratio of the two mean times when the smaller size has finished first. Taking the fastest smaller run as the base would push every ratio upwards, and taking the last one would let a single noisy run decide. The function-local static in `RecordRun` needs no lock, because this benchmark asks for no threads.

Some rows have no base: the smallest size of a stage, or a size picked alone with a filter. They report 0 for both figures, which no real measurement gives. Leaving the counters out would look cleaner, but the library's CSV reporter takes its columns from the first rows it prints and insists that later rows add no new ones. The first row is precisely one without a base, so the counters have to be present always.

A refused merge must not become a base. It probably returns early, and its short time would make the next size look terrible. The loop therefore notes the refusal beside the existing `SkipWithError`, and such a run is neither stored nor compared. The error text stays as it is.

For memory, Linux resets the high-water mark to the current resident size when "5" is written to `/proc/self/clear_refs`. I do that once at the top of the function, before the documents are generated, so the peak still covers both documents as well as the merge. Running each size in a child process would isolate the rows completely, but it would need its own runner and would lose the library's reporting.

The reset has two limits, and `start_MB` makes both readable. The allocator may keep memory from an earlier run, which then counts in the new peak, and a row with a high `start_MB` shows that. On a system where the write fails, `VmHWM` keeps its old value, and `start_MB`, read straight after the attempt, is then the process's peak so far. A `peak_MB` that does not exceed it says nothing about that run, while a higher one is still the run's own. That is why the write needs no error path, and the header has to explain this in place of its present advice.

The comparison needs the smaller size to run first. `MergeSizes` returns the environment list as written, so "1000000,100000" runs the large size first and would leave both rows at 0. Sorting the list before it is returned fixes this and only alters the running order. I do not remove duplicates, since a size listed twice is a plausible way to run it twice, and a base is always strictly smaller than the row's own size. The default pair is ascending already.

There is no unit test for a benchmark like this, so the check is a run with small sizes. With `MARROW_MERGE_OBJECTS` set to "4000,1000,2000", each stage should run 1000, 2000 and 4000 in that order, the 1000 rows should show 0 for both growth figures, and in the others `growth` should be twice `growth_per_object`. A run with CSV output should finish with the same columns throughout, and `peak_MB` should never be below `start_MB` by more than the kernel's rounding of its counters. I set no hard limit in the code, because one iteration per row is too noisy to fail a build on.

@@ -1,7 +1,13 @@
 // Project merge of two generated documents, end to end and stage by stage,
 // at 50,000 and 500,000 objects per side, so that the ratio shows how the
-// cost follows the objects carried (ten times the objects should take at
-// most twelve times as long).
+// cost follows the objects carried. Each row gives that ratio itself:
+//   growth             its time as a multiple of the mean time of the next
+//                      smaller size of the same stage that ran before it;
+//   growth_per_object  the same divided by the ratio of the two sizes: 1 when
+//                      the cost is linear. Ten times the objects should take
+//                      at most twelve times as long, so at most 1.2 there.
+// Both are 0 in a row without such a smaller size (the smallest of a stage,
+// or a size run alone).
 //
 // Stages, each a merge of documents holding only what that stage works on:
 //   end_to_end       OptionsForMerge documents (half of the objects in the
@@ -15,15 +21,22 @@
 //   other_fee        the five other-items tables and the fee summary, half
 //                    of the fee rows matching;
 //   id_index         a stored id index of |objects| entries read and written.
-// Documents are made and freed outside the timing. peak_MB is the process's
-// peak resident memory so far (VmHWM): run one size alone to read it for that
-// size (docs/performance.md).
+// Documents are made and freed outside the timing. peak_MB is the peak
+// resident memory (VmHWM) of the row's own run, its documents included, and
+// start_MB what the process held when the run began: memory the allocator
+// kept from earlier runs is part of both. Where the system cannot start the
+// peak anew, start_MB is the process's peak so far, and a peak_MB no higher
+// than that says nothing about the run: run one size alone then
+// (docs/performance.md).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +57,16 @@
 const char* const kStageNames[] = {"end_to_end", "rebuild_repoint", "unit_price", "lump_sum",
                                    "keyed_jjfy", "other_fee",       "id_index"};
 
+// Starts the process's peak anew from what it holds now: Linux does so when
+// "5" is written to clear_refs. Where that fails the peak stays as it was,
+// which start_MB then shows.
+void ResetPeakMemory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+}
+
+// The peak resident memory since the last reset that worked, or since the
+// process began; 0 where the system does not tell.
 double PeakMemoryMb() {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -55,6 +78,43 @@
     }
   }
   return 0;
+}
+
+// The runs so far of one stage at one size.
+struct SizeRuns {
+  double seconds = 0;  // of all the runs together
+  int count = 0;
+
+  double MeanSeconds() const { return seconds / count; }
+};
+
+// A run against the next smaller size of its stage: its time as a multiple
+// of that size's mean time, and that multiple divided by the ratio of the
+// two sizes. Both 0 when there is nothing to compare with.
+struct Growth {
+  double time = 0;
+  double per_object = 0;
+};
+
+// Notes that a run of |stage| at |objects| objects took |seconds|, and
+// compares it with the largest smaller size noted before. The base is the
+// mean of that size's runs, so that under repetitions the mean growth is the
+// ratio of the two mean times.
+Growth RecordRun(Stage stage, std::int64_t objects, double seconds) {
+  static std::map<std::int64_t, SizeRuns> runs_of_stage[kIdIndex + 1];
+  std::map<std::int64_t, SizeRuns>& runs = runs_of_stage[stage];
+  SizeRuns& own = runs[objects];
+  own.seconds += seconds;
+  ++own.count;
+
+  Growth growth;
+  auto base = runs.lower_bound(objects);
+  if (base == runs.begin()) return growth;
+  --base;
+  const double size_ratio = static_cast<double>(objects) / static_cast<double>(base->first);
+  growth.time = seconds / base->second.MeanSeconds();
+  growth.per_object = growth.time / size_ratio;
+  return growth;
 }
 
 // A document of |objects| objects for |stage|: the merge documents, or a
@@ -129,6 +189,10 @@
   const std::int64_t objects = state.range(0);
   const auto stage = static_cast<Stage>(state.range(1));
   std::int64_t carried = 0;
+  double seconds = 0;  // in ProjectMerge, over all iterations
+  bool refused = false;
+  ResetPeakMemory();
+  const double start_mb = PeakMemoryMb();
   for (auto _ : state) {
     state.PauseTiming();
     auto current = reference_host::GenerateEstimateDocument(Options(stage, objects, "cur:", 1));
@@ -144,12 +208,17 @@
     const std::size_t source_objects = source->object_count();
     state.ResumeTiming();
 
+    const auto start = std::chrono::steady_clock::now();
     bool merged =
         marrow::qrv::QRVProjectFunc(current->project()).ProjectMerge(source->project(), &nodes[0]);
     benchmark::DoNotOptimize(merged);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
-    if (!merged) state.SkipWithError("the merge was refused");
+    if (!merged) {
+      refused = true;
+      state.SkipWithError("the merge was refused");
+    }
     carried = static_cast<std::int64_t>(source_objects - source->object_count());
     current.reset();
     source.reset();
@@ -158,13 +227,24 @@
   state.SetLabel(kStageNames[stage]);
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["carried"] = static_cast<double>(carried);
+  state.counters["start_MB"] = start_mb;
   state.counters["peak_MB"] = PeakMemoryMb();
+  // A refused merge is no base for larger sizes. The counters are set in
+  // every row, as the CSV reporter wants the same ones throughout.
+  Growth growth;
+  if (!refused)
+    growth = RecordRun(stage, objects, seconds / static_cast<double>(state.iterations()));
+  state.counters["growth"] = growth.time;
+  state.counters["growth_per_object"] = growth.per_object;
 }
 
 // The sizes per side: 50,000 and 500,000, or those listed in
 // MARROW_MERGE_OBJECTS (e.g. "100000,1000000"; entries that are not
 // positive numbers are skipped), to tell a ratio that comes from the caches
-// or from the document index doubling apart from one that grows with n.
+// or from the document index doubling apart from one that grows with n: the
+// first shows in the growth of one step, the last in that of every step.
+// Ascending, however they are listed, so that each size finds the next
+// smaller one measured.
 std::vector<long> MergeSizes() {
   std::vector<long> sizes;
   if (const char* text = std::getenv("MARROW_MERGE_OBJECTS")) {
@@ -177,9 +257,12 @@
     }
   }
   if (sizes.empty()) sizes = {50000, 500000};
+  std::sort(sizes.begin(), sizes.end());
   return sizes;
 }
 
+// Stage by stage, each at all its sizes before the next: RecordRun compares
+// a run with the smaller sizes that came before it.
 void MergeArgs(benchmark::internal::Benchmark* bench) {
   const std::vector<long> sizes = MergeSizes();
   for (int stage = kEndToEnd; stage <= kIdIndex; ++stage)
